The page tour shows the message dialog only as a question and as a key capture, so the skin and catalogue check and the gallery miss its plain-message and typed-text forms, which the program also uses. The tour should stop at both, keeping the existing stops' names and order.

Visit builds a CMsgDlg with kQuestion and reports it as "dialog-message", then builds another with kKeyCapture. The class also has kMessage and kText, and MainDialogs offers ShowMessage and AskText next to AskQuestion, so users meet those two forms as well. In the tour, QuietDialogs answers such calls without opening anything, so neither form reaches the callback by another route. A picture or text that only those forms need can therefore be wrong without the completeness test or the gallery showing it.

The three forms differ only in mode and stop name, so I put the construction into a small helper, VisitMessageDialog, and call it three times. Copying the block twice would also work, but it repeats the same four statements. The key-capture dialog stays a separate block because it also sets the check boxes. I leave kNumber out, since MainDialogs has no call that asks for a number. All three calls use tc_msg6, which the question already shows, so the change needs no new catalogue entry.

With the present lines, the callback gets "dialog-message" for the question, and the next dialog is the key capture. With the new lines it gets "dialog-message", "dialog-plain-message" and "dialog-text-input", and then the key capture. The question keeps its name and stays first, so code that looks it up by name still finds it. A caller that counts stops sees two more per visit, which is the intended difference.

The mode and message are still set before VisitDialog calls Prepare, and each dialog is destroyed when the helper returns. The comment in VisitDialog says the dialog is a local object of Visit, which is no longer true for these three, so it has to speak of the caller instead. I set no length limit for the typed text; it probably matters only while someone types, but that is worth checking in Build. A test should pin down that both new stops arrive with a non-null widget, and that the edit box exists in the text form.

@@ -300,10 +300,21 @@
     }
     dialog.show();
     Settle();
-    // The pointer is good only during the callback, since the dialog is a local object of Visit.
+    // The pointer is good only during the callback, since the dialog is a local object of the
+    // caller.
     stop(TourStop{name, &dialog});
     dialog.hide();
     DestroyPoplix();
+}
+
+// Visits the message dialog in one of its modes. The text is the same in each, so the stops differ
+// only by what the mode itself builds.
+void VisitMessageDialog(CVorlynDlg& owner, CMsgDlg::Mode mode, const std::string& name,
+                        const std::function<void(const TourStop&)>& stop) {
+    CMsgDlg dialog(&owner);
+    dialog.SetMode(mode);
+    dialog.SetMessage(Tc("tc_msg6"));
+    VisitDialog(dialog, name, stop);
 }
 
 }  // namespace
@@ -352,12 +363,9 @@
         CDrvCfgDlg dialog(&w, std::move(context));
         VisitDialog(dialog, "dialog-driver-options", stop);
     }
-    {
-        CMsgDlg dialog(&w);
-        dialog.SetMode(CMsgDlg::kQuestion);
-        dialog.SetMessage(Tc("tc_msg6"));
-        VisitDialog(dialog, "dialog-message", stop);
-    }
+    VisitMessageDialog(w, CMsgDlg::kQuestion, "dialog-message", stop);
+    VisitMessageDialog(w, CMsgDlg::kMessage, "dialog-plain-message", stop);
+    VisitMessageDialog(w, CMsgDlg::kText, "dialog-text-input", stop);
     {
         CMsgDlg dialog(&w);
         dialog.SetMode(CMsgDlg::kKeyCapture);
